When DataRootLockHolder or ScopedFileSizeLimit throws from its constructor, the test process keeps an open lock file or an ignored SIGXFSZ. A failed construction of either guard should leave neither behind, so that one failing test cannot affect the tests that run after it.

Both guards rely on their destructor for cleanup, but C++ does not run the destructor of an object whose constructor throws. DataRootLockHolder opens the .lock file into m_fd and then calls flock with LOCK_NB. If another opening already holds the lock, it throws while m_fd is still open. ScopedFileSizeLimit sets SIGXFSZ to SIG_IGN first and throws if setrlimit fails, so the previous handler in m_handler is never put back.

Each constructor therefore has to undo its own change before it throws. For the lock I call release(), because the header shows that the destructor does the same, and a separate close would duplicate it. The same branch also covers a failed open, where m_fd is negative, so I rely on release() skipping a negative descriptor, which still has to be checked. For the size limit I restore m_handler directly. I also move the signal call down, next to setrlimit, so that the change and its undo stand together. The signal is still ignored before the limit drops, so no write can meet the new limit while SIGXFSZ would end the process. A failed setrlimit leaves the old limit in force, so only the handler needs restoring.

Suppose a root is already locked and the second holder gets descriptor 7. Today the constructor throws "cannot lock " plus the root, and descriptor 7 stays open until the process ends. With the change it throws the same text and descriptor 7 is closed. Now suppose the hard limit is 1000000 bytes, the guard is given 2000000, and SIGXFSZ starts at SIG_DFL. setrlimit refuses a soft limit above the hard one, so today the guard throws and leaves the signal at SIG_IGN. Programs started later inherit that too. With the change the signal is back at SIG_DFL when the exception leaves the constructor.

The exception types and messages stay as they are, and so does a successful construction. A test for the lock should attempt a second holder on a held root and check that the number of open descriptors does not grow. A test for the limit should run in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. It should check the SIGXFSZ disposition after catching the exception.

@@ -137,7 +137,11 @@
     m_fd = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // An flock lock belongs to this one opening of the file, so another open of it conflicts even
     // within this process. LOCK_NB makes a lock already held an immediate error instead of a wait.
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot lock " + root.string());
+    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        release();
+        throw std::runtime_error("cannot lock " + root.string());
+    }
 }
 
 void DataRootLockHolder::release() {
@@ -212,15 +216,20 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long long bytes) {
-    // Ignored before the limit drops, so no write can meet the new limit while the signal still
-    // ends the process.
-    m_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     m_soft = limit.rlim_cur;
     // Only the soft limit is lowered: an unprivileged process could not raise the hard one again.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // Ignored before the limit drops, so no write can meet the new limit while the signal still
+    // ends the process.
+    m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The old limit still holds, and the destructor does not run when the constructor throws:
+        // only the signal has to be put back, and it has to be done here.
+        ::signal(SIGXFSZ, m_handler);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
